In the JSON output, the data file's object gives a size in bytes and nothing about records. A tool has to divide by the record size itself to learn how many records there are or how long the last one is. Worse, for a long pipe or device the size is only the bound where counting stopped, yet it reads as exact.

The object should say whether the size is a minimum, how many records the file holds, counting a short last one, and how long the last one is. Whatever is not known should be null. The existing members should stay as they are.

Today `data` builds an object with three members: `name`, `reading` and `size`. The size is `check.dataSize` after a good reading and null otherwise. That is all a tool learns about the data file, although the check compares that size with the record size and the text report shows the comparison. A tool that wants the record count has to take the record size from elsewhere in the document and decide for itself whether that record size can be used.

The second gap is more serious, because the output is misleading. `DefinitionCheck` has a flag, `dataSizeAtLeast`, for a data file that is no regular file and had more than `kDataBytesCounted` bytes. In that case `dataSize` is the bound itself, 1073741824, and the file is longer than that. `data` never looks at the flag, so a tool reads the bound as an exact length.

I keep `size` as a number and put a boolean next to it. The alternative is to make `size` null when it is only a bound, but that throws away a true minimum and changes a value that tools already get. The three present members keep their names, order and values, and the new ones follow them. A consumer that looks members up by name is unaffected, while a test that compares the whole object as text needs its expected text extended.

Counting records needs a record size that rowsplit accepts. `fields` already makes that decision for the column widths: it takes `check.definition.recordSize` when `check.refusal` is `HeaderRefusal::none`, and 0 otherwise. I move the rule into `usableRecordSize` so that both places share it, and I add the condition that the definition was read. `fields` reaches its use of the record size only when `definitionReading` is `FileReading::ok`, so its result does not change. `data` has no such condition around it, and a data file can be measured even when the definition cannot be opened, so there the extra test matters. `dataRecords` also rejects any record size below 1, which keeps the division safe whatever the header holds.

A short last record counts as a record. The `shortLastRecord` finding gives the number of that last record and the bytes it has, and rowsplit shows it with the missing bytes filled in, so a count that left it out would disagree with the finding. Take a record size of 16 and a data file of 40 bytes. The present object ends with `"size": 40`. The new one continues with `"sizeAtLeast": false` and `"records": {"count": 3, "lastSize": 8}`. With 48 bytes the count is still 3 and `lastSize` is 16.

When the size is a minimum, so is the count. With a record size of 100 and the bound of 1073741824 bytes, there are 10737418 whole records and 24 bytes over, which gives a count of 10737419. That holds as a minimum because the file has more bytes than the bound, so the record those 24 bytes begin does exist. Its length is not known, though, so `lastSize` is null here; giving 24 would repeat the very mistake I am correcting. Today the same input ends with `"size": 1073741824` and no hint that more bytes follow.

The remaining cases follow the convention that null means not known. An empty file read well with a usable record size gives a count of 0 and a null `lastSize`, since there is no last record. If the data file cannot be read, `size`, `sizeAtLeast` and `records` are all null. If the definition was not read or its header is refused, only `records` is null, because the size is still good. When no data file was asked for, `data` returns null as before.

Tests should pin down an exact multiple of the record size, a remainder, an empty file, a refused record size, an unreadable definition beside a readable data file, and an unreadable data file. The minimum case needs no gigabyte of input: a `DefinitionCheck` filled in by hand with `dataSizeAtLeast` set is enough. It is also worth checking that the column widths stay the same for a definition whose header is refused but which still has a table, if that combination can occur.

@@ -81,6 +81,13 @@
   return "noMemory";
 }
 
+// The record size as rowsplit uses it, or 0 where there is none to use: the definition was not
+// read, or its header line is refused.
+int usableRecordSize(const DefinitionCheck& check) {
+  if (check.definitionReading != FileReading::ok || check.refusal != HeaderRefusal::none) return 0;
+  return check.definition.recordSize;
+}
+
 std::string header(const DefinitionCheck& check) {
   // null keeps a definition that was not read apart from one whose header values are zeros.
   if (check.definitionReading != FileReading::ok) return "null";
@@ -108,7 +115,7 @@
   // null, so a reader can loop over it in either case.
   if (check.table && check.definitionReading == FileReading::ok) {
     // A record size that is refused sets no end to the records the widths are made from.
-    int recordSize = check.refusal == HeaderRefusal::none ? check.definition.recordSize : 0;
+    int recordSize = usableRecordSize(check);
     // Fields are numbered from 1, and both the table and definingLines are indexed by that number
     // itself, so definingLines needs fieldCount + 1 elements.
     for (int n = 1; n <= check.definition.fieldCount; ++n) {
@@ -145,16 +152,36 @@
   return array(rows);
 }
 
+// The records the data file holds, a short last one included, and the bytes of the last one; null
+// where the file's size or the record size is not known. A record size of 16 and 40 bytes of data
+// give {"count": 3, "lastSize": 8}.
+std::string dataRecords(const DefinitionCheck& check) {
+  int recordSize = usableRecordSize(check);
+  if (check.dataReading != FileReading::ok || recordSize < 1) return "null";
+  uint64_t size = static_cast<uint64_t>(recordSize);
+  uint64_t whole = check.dataSize / size;
+  uint64_t rest = check.dataSize % size;
+  uint64_t count = rest == 0 ? whole : whole + 1;
+  uint64_t last = rest == 0 ? size : rest;
+  // An empty file has no last record. Where the size is only a minimum, the count is one too, and
+  // the end of the file, which the last record's size depends on, was never reached.
+  bool lastKnown = count > 0 && !check.dataSizeAtLeast;
+  return object({{"count", number(count)},
+                 {"lastSize", lastKnown ? number(last) : std::string("null")}});
+}
+
 std::string data(const DefinitionCheck& check, const ReportNames& names) {
   // null means that no data file was asked for; one that was given but could not be read still
   // gets an object, whose reading says why.
   if (check.dataReading == FileReading::notGiven) return "null";
   // The size is given only after a good reading, so that a failure is not taken for an empty file
-  // of 0 bytes.
+  // of 0 bytes. sizeAtLeast is true where counting stopped at a bound and the file goes on.
+  bool read = check.dataReading == FileReading::ok;
   return object({{"name", jsonString(names.data)},
                  {"reading", jsonString(readingName(check.dataReading))},
-                 {"size", check.dataReading == FileReading::ok ? number(check.dataSize)
-                                                               : std::string("null")}});
+                 {"size", read ? number(check.dataSize) : std::string("null")},
+                 {"sizeAtLeast", std::string(read ? boolean(check.dataSizeAtLeast) : "null")},
+                 {"records", dataRecords(check)}});
 }
 
 std::string findings(const DefinitionCheck& check, const ReportNames& names, Language language) {
